A line's tooltip in the list box can describe the wrong line. It is refreshed only when the pointer moves onto another line, so scrolling by wheel, keyboard or scroll bar leaves the former line's text in place. After the last line is removed under the pointer, its text can remain even when the pointer moves on.

When the list scrolls, is reset, has a line removed or replaced, or gets a new tooltip source, the old tooltip should disappear at once. The next mouse move over a line should bring that line's text. Moving off the lines should also hide the tooltip. Users act on this text, so it must not mislead.

The tooltip control keeps one tool for the whole list, and that tool has one text and one rectangle. TrackLineAt is what fills them in. It compares the line it finds with toolTipLine_, returns when they are equal, and otherwise stores the new index, moves the tool's rectangle and sends the text with TTM_UPDATETIPTEXTW. Between two such updates the tooltip control simply holds whatever it was given last, whether or not the list still looks the same.

LinesReset, LineRemoved and LineReplaced try to deal with this by setting toolTipLine_ to -1, so that the next move fetches the text again. That only changes the object's own record. The tooltip control is told nothing, so a tooltip that is on the screen stays there with the old text. One that is about to appear can still come up with that text as well.

The -1 also has a second meaning, and the two collide. TrackLineAt uses -1 for a pointer off the lines. If a change has set toolTipLine_ to -1 and the next move is off the lines, the comparison finds -1 equal to -1 and returns early. The empty text that should have replaced the old one is never sent, and from then on every move off the lines takes the same early return.

Five lines show it, with the pointer on index 4. toolTipLine_ is 4 and the tool holds that line's text and rectangle. LineRemoved(4) sets toolTipLine_ to -1, and the pointer is now below the remaining four lines. The next small move gives index -1, TrackLineAt returns, and the tool still covers the old row with the removed line's text. With my change, LineRemoved(4) empties the text and hides the tooltip itself, so the early return that follows is correct.

Scrolling is the more common case. ListProcedure passes every message on with DefSubclassProc and does nothing afterwards, so a wheel turn has no effect on toolTipLine_. Take a list whose top line is 0, with the pointer on line 2. A wheel turn of three rows makes 3 the top line and puts line 5 under the pointer, while the tool keeps line 2's text until the mouse moves. Under the new lines the top index goes from 0 to 3, so the text is cleared and the tooltip hidden. The next move finds 5 against -1 and asks the source for line 5.

There is a quieter variant of the same fault. With the pointer on line 2, the list scrolls by one row and the pointer then moves up one row. It is on line 2 again, so the comparison finds 2 equal to 2 and returns, although line 2 now occupies a different rectangle. The text is right but the tool's rectangle is one row too low, so the tooltip probably does not appear over the line at all. Forgetting the line on the scroll cures this too, because the rectangle is then set anew.

The remedy is to make -1 mean one thing: no line, and an empty text in the tooltip control. I put the reset of toolTipLine_ and the clearing of the control into one helper, ForgetToolTipLine, which every place that forgets the line calls. It sends an empty text first and TTM_POP second. The empty text covers a tooltip whose delay is still running, and TTM_POP covers one that is already up. When the line is already -1 the text is already empty, so the helper sends nothing.

I considered a separate marker such as -2 for a line that needs refreshing. It would get past the early return on the next move, but the wrong text would still stand until that move happens, and that is the larger part of the problem. I also considered calling the source straight away for the line now under the pointer. That would run the owner's callback from inside LineRemoved or LinesReset, when the owner may still be busy with its own change. Showing nothing until the next move is the safer choice, and it keeps the rule that the source is asked when the pointer moves onto a line.

To detect scrolling I compare LB_GETTOPINDEX before and after the message has been handled. Reacting to the message alone would hide the tooltip on a wheel turn at the end of the list, where nothing moves. The comparison runs only for messages that can plausibly scroll: WM_VSCROLL, WM_MOUSEWHEEL, WM_KEYDOWN, WM_LBUTTONDOWN, WM_SIZE, LB_SETTOPINDEX and LB_SETCURSEL. The last two matter because the class scrolls the control through them itself. Other messages, painting among them, take the plain path as they do now.

Both queries go through DefSubclassProc, like the message itself, so they reach the list box without entering ListProcedure again. The result of the original message is stored and returned unchanged. Handling a key or a click can notify the dialog, which might conceivably destroy the control before the call returns. I therefore check IsWindow before the second query and before touching the object, since the object only has to live as long as the subclass is installed.

SetLineToolTips has the same gap in a smaller form. A later call swaps toolTipSource_ and keeps the existing tooltip, but toolTipLine_ is left alone, so the text from the former source stays for as long as the pointer remains on that line. Calling the helper after the swap fixes it. On the first call there is no line and no tooltip yet, so the helper does nothing there. After Detach the control handle is null, and the helper then only resets the index, just as the three change notifications do today.

In TrackLineAt the case of a pointer off the lines can now go through the helper and return. What remains deals with a real line only, so its two checks for index >= 0 fall away. This also hides a visible tooltip when the pointer leaves the last line for the empty area below, instead of only emptying its text. Moving from one line straight to another works as before: new rectangle, new text, one call to the source. LineTool and kLineTool have to move up to the start of the namespace, because the helper needs them before LinesReset.

One cost should be stated openly. Replacing or removing some other line also hides the tooltip of the line under the pointer, though its own text may be unchanged. Those notifications already forget the line whatever the index is, and a source may well build its text from more than the one line, so I keep that rule. The tooltip comes back with the next move over the line.

A test should give the list a tooltip source that counts its calls, send a WM_MOUSEMOVE and read the tool's text back with TTM_GETTEXTW. After LB_SETTOPINDEX to another top line the text should be empty and the count unchanged, and a second move should ask for the line now under the point. Setting the same top index again should leave the text alone. Removing the last line under the pointer should leave an empty text even after a further move below the lines, and swapping the source should make the next move on the same line ask the new one.

@@ -15,6 +15,54 @@
 
 namespace devicesieve {
 
+namespace {
+
+constexpr UINT_PTR kLineTool = 1;
+
+// Window and id together identify the tool, so each tooltip message must start from this same
+// pair. Callers fill in the remaining fields.
+TTTOOLINFOW LineTool(HWND list) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.hwnd = list;
+  tool.uId = kLineTool;
+  return tool;
+}
+
+// Sets the line to -1 and takes its text from the tooltip. The two go together: -1 always means an
+// empty text, so TrackLineAt may skip a pointer that stays off the lines.
+void ForgetToolTipLine(HWND toolTip, HWND list, int& line) {
+  const bool hadLine = line >= 0;
+  line = -1;
+  if (!hadLine || toolTip == nullptr || list == nullptr)
+    return;
+  // The empty text stops a tooltip whose delay is still running; TTM_POP hides one already up.
+  std::wstring text;
+  TTTOOLINFOW tool = LineTool(list);
+  tool.lpszText = text.data();
+  ::SendMessageW(toolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  ::SendMessageW(toolTip, TTM_POP, 0, 0);
+}
+
+// The messages that can bring another line under a resting pointer: the user's scrolling, a click
+// on a row partly in sight, a new size, and the calls by which this class scrolls or selects.
+bool MayScrollLines(UINT message) {
+  switch (message) {
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_SIZE:
+    case LB_SETTOPINDEX:
+    case LB_SETCURSEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // The lines are borrowed, not copied, so they must outlive the attachment. Null counts as an empty
 // list.
 void Win32ListBox::Attach(const DeviceLines* lines) {
@@ -24,8 +72,8 @@
 
 void Win32ListBox::LinesReset() {
   // Forgetting the line makes the next mouse move fetch the text again, even if the pointer is
-  // still over the same index.
-  toolTipLine_ = -1;
+  // still over the same index. Until then no tooltip shows.
+  ForgetToolTipLine(toolTip_, control_, toolTipLine_);
   if (control_ == nullptr)
     return;
   Select(-1);
@@ -48,7 +96,7 @@
 }
 
 void Win32ListBox::LineRemoved(int index) {
-  toolTipLine_ = -1;
+  ForgetToolTipLine(toolTip_, control_, toolTipLine_);
   if (control_ == nullptr)
     return;
   // The bound is the control's own count, because the lines may already be one shorter: removing
@@ -69,7 +117,7 @@
 }
 
 void Win32ListBox::LineReplaced(int index) {
-  toolTipLine_ = -1;
+  ForgetToolTipLine(toolTip_, control_, toolTipLine_);
   if (control_ == nullptr)
     return;
   // The index now names another line, so a selection on it is dropped.
@@ -105,19 +153,8 @@
 
 constexpr COLORREF kMarkedLineColor = RGB(0xC0, 0x00, 0x00);
 constexpr UINT_PTR kToolTipSubclass = 1;
-constexpr UINT_PTR kLineTool = 1;
 // Wide enough for a name; a longer one wraps.
 constexpr LPARAM kToolTipWidth = 480;
-
-// Window and id together identify the tool, so each tooltip message must start from this same
-// pair. Callers fill in the remaining fields.
-TTTOOLINFOW LineTool(HWND list) {
-  TTTOOLINFOW tool{};
-  tool.cbSize = TTTOOLINFOW_V2_SIZE;
-  tool.hwnd = list;
-  tool.uId = kLineTool;
-  return tool;
-}
 
 // The first conversion call measures and the second fills, so the bytes C3 A9 give one wide unit.
 // Empty input returns early because the system call rejects a zero length.
@@ -137,8 +174,9 @@
 // list's own subclass sees each move first and sets the line's text.
 void Win32ListBox::SetLineToolTips(LineToolTipSource source) {
   // Stored before the checks, so a later call swaps the source while the existing tooltip and
-  // subclass stay in use.
+  // subclass stay in use. A text from the former source goes with it.
   toolTipSource_ = std::move(source);
+  ForgetToolTipLine(toolTip_, control_, toolTipLine_);
   if (control_ == nullptr || toolTip_ != nullptr)
     return;
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
@@ -170,7 +208,18 @@
   } else if (message == WM_NCDESTROY) {
     ::RemoveWindowSubclass(control, &Win32ListBox::ListProcedure, kToolTipSubclass);
   }
-  return ::DefSubclassProc(control, message, wParam, lParam);
+  if (!MayScrollLines(message))
+    return ::DefSubclassProc(control, message, wParam, lParam);
+  // Comparing the top line tells a real scroll from, say, a wheel turn at the end of the list.
+  const LRESULT topBefore = ::DefSubclassProc(control, LB_GETTOPINDEX, 0, 0);
+  const LRESULT result = ::DefSubclassProc(control, message, wParam, lParam);
+  // A key or click may notify the dialog; should the control be gone after that, the object may
+  // be gone too.
+  if (::IsWindow(control) && ::DefSubclassProc(control, LB_GETTOPINDEX, 0, 0) != topBefore) {
+    auto* list = reinterpret_cast<Win32ListBox*>(self);
+    ForgetToolTipLine(list->toolTip_, control, list->toolTipLine_);
+  }
+  return result;
 }
 
 void Win32ListBox::TrackLineAt(POINT point) {
@@ -188,19 +237,23 @@
   // The source is asked once on entering a line, not on each move within it.
   if (index == toolTipLine_)
     return;
+  // Off the lines, the old rectangle stays and the empty text keeps the tooltip away.
+  if (index < 0) {
+    ForgetToolTipLine(toolTip_, control_, toolTipLine_);
+    return;
+  }
   toolTipLine_ = index;
   TTTOOLINFOW tool = LineTool(control_);
   RECT lineRect{};
-  if (index >= 0 && ::SendMessageW(control_, LB_GETITEMRECT, static_cast<WPARAM>(index),
-                                   reinterpret_cast<LPARAM>(&lineRect)) != LB_ERR) {
-    // Limiting the tool to one row lets the tooltip treat the next row as new ground. Off the
-    // lines, the old rectangle stays and the empty text keeps the tooltip away.
+  if (::SendMessageW(control_, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&lineRect)) != LB_ERR) {
+    // Limiting the tool to one row lets the tooltip treat the next row as new ground.
     tool.rect = lineRect;
     ::SendMessageW(toolTip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
   }
   // An empty text shows no tooltip.
   std::wstring text;
-  if (index >= 0 && toolTipSource_)
+  if (toolTipSource_)
     text = WideFromUtf8(toolTipSource_(index));
   tool.lpszText = text.data();
   ::SendMessageW(toolTip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
